The data checker test only shows that a sprite under the turn arrows draws warnings. Nothing there shows that a sprite elsewhere, or a backdrop over the whole canvas, stays quiet, so a checker that warned of any sprite would still pass. Please cover both, alone and in one scene with an offending prop, so that false warnings to level makers get caught.

The stage about the turn arrows writes one scene, whose only sprite is `button.png` at 0,0 with a size of 1440x200, and expects two warnings, one per arrow. The clean stage before it cannot fill the gap, because the `clocks.xml` that `write_game_data` makes holds a `<rect>` and no sprite. The rule is therefore tested only where it must speak. An overlap test that always answered yes would give exactly the expected two strings for this scene.

The rule has two ways to stay silent. `check_clear_of_arrows` is documented as warning of each sprite that lies under a turn arrow, except a backdrop over the whole canvas. The first silent case needs a sprite that differs from the offending one in position alone, so I keep the 1440x200 size and set `y="600"`. The test data stacks the play screen's buttons, 50 units high each, from the top left, so 600 is far below them. The second case is a sprite of 1440x1080 at 0,0. The design canvas is 4:3, and 1440 by 1080 is probably its exact size, which fits the other coordinates in the test data. This sprite does cover both arrows, so only the exception keeps it quiet.

Each silent sprite gets a scene of its own, so that a failure names the one at fault. I also want a scene with the backdrop, the clear prop and the offending prop together, because a checker that gave up on a scene after meeting a backdrop would pass the separate cases. That scene must give the same two warnings as the offending prop alone. I keep the result of the existing check in a variable, compare it with the literal list as today, and then compare the mixed scene with that variable, which avoids writing the messages twice.

With `width="1440" height="200"` the scene's text is the same as at present, and the expected list stays the two messages about the left and right arrows. With `y="600" width="1440" height="200"` the present test says nothing, while the new one expects an empty list. For the mixed scene a wrongly reported backdrop would add messages with `1440x1080` in them, and the vector comparison would fail.

A small lambda that writes `clocks.xml` from a list of sprite attributes is enough, since the image and the scene's description never vary here. I leave out a sprite under just one arrow: it would depend on the order in which the play screen's buttons are stacked, and that order comes from the screen's contract rather than from this test. The opening comment speaks of a single prop that only draws warnings, so it has to describe the silent props as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the data checker on a whole game data folder in three stages. First it checks a clean set
- * with a fourth level added, then a prop that only draws warnings, then one rewrite of many files
+ * with a fourth level added, then props that draw no warning away from the turn arrows and only
+ * warnings under them, then one rewrite of many files
  * that each breaks one rule. The exact list and order of problems must match the expectation. The
  * check lambda builds a fresh checker on every call, so each run sees the files as they are at
  * that moment, and it records how many levels in a row were found.
@@ -33,19 +34,37 @@
     Support::write_level("level_4.xml", {"6", "7", "8", "clocks"});
     EXPECT_EQ(std::pair(check(), levels), std::pair(Strings{}, 4));
     std::filesystem::remove("level_4.xml");
+    // Writes the clocks' view with one sprite for each of `props`, its place and size as attributes.
+    const auto write_props = [](const Strings& props) {
+        std::string xml = R"(<scene description="Clocks">)";
+        for (const auto& prop : props)
+            xml += R"(<sprite image="button.png" )" + prop + "/>";
+        Support::write_file("clocks.xml", xml + "</scene>");
+    };
+    const std::string backdrop = R"(width="1440" height="1080")";
+    const std::string under = R"(width="1440" height="200")";
+    const std::string clear = R"(y="600" width="1440" height="200")";
+    // A backdrop over the whole canvas may lie under the arrows, and a prop well below them is in
+    // nobody's way: neither is worth a warning.
+    for (const auto& prop : {backdrop, clear}) {
+        write_props({prop});
+        EXPECT_EQ(check(), Strings{}) << "for the sprite " << prop;
+    }
     // A prop under the turn arrows, which the test data stacks at the top left, is only a warning:
     // the level is built and played all the same.
-    Support::write_file("clocks.xml",
-                        R"(<scene description="Clocks"><sprite image="button.png" width="1440")"
-                        R"( height="200"/></scene>)");
+    write_props({under});
     // The sprite at 0,0 spanning 1440x200 covers both turn arrows, so it gives two warnings and no
     // error.
-    EXPECT_EQ(check(), (Strings{
+    const Strings warnings = check();
+    EXPECT_EQ(warnings, (Strings{
                            R"(clocks.xml:0: warning: "button.png" at 0,0 (1440x200) lies under)"
                            " the left turn arrow",
                            R"(clocks.xml:0: warning: "button.png" at 0,0 (1440x200) lies under)"
                            " the right turn arrow",
                        }));
+    // Beside the two harmless sprites it is still found, and it alone.
+    write_props({backdrop, clear, under});
+    EXPECT_EQ(check(), warnings);
 
     // level_5 is copied while no level_4 exists. The expected problem says the game ends after
     // level_3, and levels stays 3.
